The portal client accepts an optional stop flag. When the flag turns true while the client waits, the desktop's dialog is supposed to be closed and the answer is status 1. The portal tests do not exercise that promise: the test portal either answers a request or leaves the bus, and the tests ask without a flag. Please cover a stop during the wait for open and save requests, including that the request itself is closed. Also cover a flag that stays false, and stopped file dialogs, which must return nothing and start no command-line tool.

The header of the portal client promises that when `stop` turns true during the wait, the portal's dialog is closed and the answer is status 1. The header of the file dialogs promises much the same: a stopped dialog is closed and answers nothing, because the program's end must not wait for the user. Both are promises about shutdown, where a mistake shows up as a program that hangs or as a dialog left on the screen.

The tests cannot reach that behaviour today. The helper `ask()` takes `save`, `name` and `folder` and calls `vantelo::portalFileChooser` with the filters as its last argument, so the client's `stop` parameter keeps its default of `nullptr`. The dialog test goes through `FileDialogs` without a flag as well.

The test portal is the second obstacle. After it has confirmed that the client listens, `run()` goes on towards sending a Response, with a forged one first in the `Forged` case. `Vanish` avoids the Response only by leaving the bus, and that ends the wait for a different reason. A stop needs a portal that accepts the request, stays on the bus and says nothing, as a real portal does while the user is still looking at the dialog.

So I add one more way to treat a request, `Answer::Silent`. It shares the whole path up to the `clientListensOn` check with the other answers: the request is recorded, the reply with the handle goes out, and the client is known to listen. Only then does it differ, because it waits for the client to close the request instead of sending a Response.

The next question is who raises the flag. A helper thread in the test that sleeps and then sets it would be a guess: too early and the client may not have asked yet, too late and the test is slow. The portal's worker already knows the right moment, since it has just sent the reply and seen the client's match rule. I therefore give the portal a pointer, `stopFlag`, and let the worker set the flag at that point. The flag is a `std::atomic<bool>`, which is also what the client takes, so sharing it between the two threads is safe.

Status 1 alone would be a weak check. A client that noticed the flag and simply returned would also give status 1 and an empty path, while the dialog stayed open. The portal interface closes a request with the `Close` method of `org.freedesktop.portal.Request`, called on the request's own object path. The portal records the path of each such call that it reads while holding a request, and the tests compare `closed` with `handles`. That pins down both that the call is made and that it names the right request.

There is a race to avoid here. The client probably does not wait for an answer to `Close`, so `ask()` may return while the call is still on its way, and the test then calls `portal.stop()` at once. If the wait for `Close` looked at `running`, the worker could leave with the call unread, and the test would fail now and then. `clientCloses()` therefore ignores `running` and has a bound of 15 seconds of its own. Since `stop()` joins the worker, `closed` is complete when the test reads it.

Whether the client expects a reply to `Close` is something I cannot assume, so the portal handles both cases. It sends an empty method return unless the message carries the no-reply flag. A client that blocks on the reply is not held up, and a client that does not want one gets none.

The failure case needs thought too. If the client ever ignored its flag, it would wait for a Response that a silent portal does not send, and the test program would hang instead of failing. When the 15 seconds run out, the worker records the failed expectation and then sends a Response with code 2 and no URIs. The client would probably report status 1 for that as well, but the expectation on the worker has already failed, so the late Response cannot hide the fault.

Take an open request with a flag as the first example. Under the present lines there is no argument for the flag in `ask()`, and a portal set to `Uris` with `file:///tmp/a.wav` ends the wait with a path, so the stop plays no part. With the new lines, `ask (false, "take.wav", "", &stop)` against a silent portal gives status 1 and an empty path, and `closed` holds exactly the one path that is in `handles`. A save request gives the same result, with the member `SaveFile` in place of `OpenFile`.

The second example is a flag that stays false. Passing it must not change what the client reports, so I run three cases: `Uris` gives status 0 and `/tmp/a.wav`, `Code` with code 1 gives status 1 and no path, and `Vanish` gives status 2 and no path. This guards against a client that treats the mere presence of a flag as a stop. After the stopped requests, one more request with the flag lowered again must get its path, which shows that the earlier stop leaves nothing behind.

The file dialogs get a test of their own, because they decide what happens after the portal. The command-line fallbacks are tried only when the portal is unusable, and a stop is status 1, so neither `zenity` nor `kdialog` may start. Both stubs are installed with a usable reply, so a wrong fallback would show up as a returned path and also in `stubs.ran`. One portal serves the open and the save dialog in turn, and the test lowers the flag between them. That is safe because the worker sets it once for each request, before the client can see it and return.

I leave two situations out. One is a flag that is already true before the request is made: the header speaks only of a flag that turns true during the wait, so an expectation there would be my invention. The other is a stop when the reply names a different handle, since I would first have to check which of the two paths the client closes. `Silent` replies with the expected path, where that question does not arise.

Existing tests keep their meaning. The new parameter of `ask()` comes last and defaults to `nullptr`, which is the default of `portalFileChooser` itself, so the present calls send the same request as before. `stopFlag` and `closed` matter only for `Silent`, and the branch in `run()` is skipped for the other answers. The comment above `run()` says that the worker then sends the Response signals, so it has to mention the one answer that waits for `Close` instead.

@@ -49,6 +49,7 @@
     OtherHandleAnswerExpected, // reply with a handle of its own, answer on the expected path
     Forged, // another client first sends a success Response on the same path
     Vanish, // accept the request, then leave the bus
+    Silent, // accept the request, raise stopFlag, then wait for the client to close the request
 };
 
 // A small portal on a thread of its own. A test sets the public fields, calls start(), asks
@@ -104,6 +105,12 @@
     std::vector<std::string> uris;
     std::vector<Request> requests;
     std::vector<std::string> handles;
+    // For Answer::Silent: raised by the worker once the client waits for its Response, so a stop
+    // always comes during the wait and not after a fixed time.
+    std::atomic<bool>* stopFlag = nullptr;
+    // The object paths of the Close calls that came in for Answer::Silent. Read it after stop(),
+    // like requests.
+    std::vector<std::string> closed;
 
 private:
     // Opens a private connection, so the portal, the monitor and the forger each have a unique bus
@@ -296,8 +303,42 @@
         dbus_message_unref (sig);
     }
 
+    // Reads the portal's own connection until the client closes the request at `path`, within a
+    // bound. It does not look at `running`: the client may return as soon as its Close is sent, and
+    // a stop() right after that must not leave the call unread.
+    bool clientCloses (const std::string& path)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (15);
+        while (std::chrono::steady_clock::now() <= end)
+        {
+            dbus_connection_read_write (conn, 50);
+            while (DBusMessage* msg = dbus_connection_pop_message (conn))
+            {
+                bool found = false;
+                if (dbus_message_is_method_call (msg, "org.freedesktop.portal.Request", "Close"))
+                {
+                    closed.push_back (dbus_message_get_path (msg));
+                    found = closed.back() == path;
+                    // A client may wait for the reply or do without one.
+                    if (! dbus_message_get_no_reply (msg))
+                    {
+                        DBusMessage* reply = dbus_message_new_method_return (msg);
+                        dbus_connection_send (conn, reply, nullptr);
+                        dbus_connection_flush (conn);
+                        dbus_message_unref (reply);
+                    }
+                }
+                dbus_message_unref (msg);
+                if (found)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The worker's loop. For a request it records what came in, replies with a handle, waits until
-    // the client listens on the path to be answered, and then sends the Response signals. The
+    // the client listens on the path to be answered, and then sends the Response signals
+    // (Answer::Silent waits for the client's Close instead). The
     // reply has to go first, because it tells the client which handle to use.
     void run()
     {
@@ -347,6 +388,18 @@
                 return;
             }
             EXPECT_TRUE (clientListensOn (answer == Answer::OtherHandleAnswerExpected ? expected : handle));
+            if (answer == Answer::Silent)
+            {
+                if (stopFlag != nullptr)
+                    *stopFlag = true;
+                const bool closedInTime = clientCloses (handle);
+                EXPECT_TRUE (closedInTime) << handle;
+                // The test has failed by then; the Response only keeps the client from waiting
+                // for good.
+                if (! closedInTime)
+                    sendResponse (conn, handle, 2, {});
+                continue;
+            }
             if (answer == Answer::Forged)
             {
                 // The forged Response goes first: wait until the bus has routed it.
@@ -414,10 +467,13 @@
         waitpid (daemonPid, nullptr, 0);
     }
 
-    static vantelo::PortalResult ask (bool save = false, const std::string& name = "", const std::string& folder = "")
+    static vantelo::PortalResult ask (bool save = false,
+                                      const std::string& name = "",
+                                      const std::string& folder = "",
+                                      const std::atomic<bool>* stop = nullptr)
     {
         return vantelo::portalFileChooser (
-            save, "Pick", name, folder, { { "Audio Files", { "*.wav", "*.mp3" } }, { "All Files", { "*" } } });
+            save, "Pick", name, folder, { { "Audio Files", { "*.wav", "*.mp3" } }, { "All Files", { "*" } } }, stop);
     }
 
     static inline pid_t daemonPid = 0;
@@ -544,6 +600,60 @@
     const auto r = ask();
     portal.stop();
     EXPECT_EQ (r.status, 2);
+}
+
+TEST_F (Portal, StopDuringTheWaitClosesTheRequest)
+{
+    std::atomic<bool> stop { false };
+    for (const bool save : { false, true })
+    {
+        stop = false;
+        TestPortal portal (busAddress);
+        portal.answer = Answer::Silent;
+        portal.stopFlag = &stop;
+        portal.start();
+        const auto r = ask (save, "take.wav", "", &stop);
+        portal.stop();
+        EXPECT_EQ (r.status, 1) << save;
+        EXPECT_TRUE (r.path.empty());
+        ASSERT_EQ (portal.requests.size(), 1u);
+        EXPECT_EQ (portal.requests[0].member, save ? "SaveFile" : "OpenFile");
+        // Returning is not enough: the dialog would stay on the screen without the Close.
+        EXPECT_EQ (portal.closed, portal.handles);
+    }
+    // With the flag lowered again, the next request gets its answer as usual.
+    stop = false;
+    TestPortal portal (busAddress);
+    portal.uris = { "file:///tmp/next.wav" };
+    portal.start();
+    const auto next = ask (false, "", "", &stop);
+    portal.stop();
+    EXPECT_EQ (next.status, 0);
+    EXPECT_EQ (next.path, "/tmp/next.wav");
+}
+
+TEST_F (Portal, StopThatStaysFalseChangesNoAnswer)
+{
+    struct Case
+    {
+        Answer answer;
+        int status;
+        const char* path;
+    };
+    const std::atomic<bool> stop { false };
+    for (const auto& c :
+         { Case { Answer::Uris, 0, "/tmp/a.wav" }, Case { Answer::Code, 1, "" }, Case { Answer::Vanish, 2, "" } })
+    {
+        TestPortal portal (busAddress);
+        portal.answer = c.answer;
+        portal.code = 1;
+        portal.uris = { "file:///tmp/a.wav" };
+        portal.start();
+        const auto r = ask (false, "", "", &stop);
+        portal.stop();
+        EXPECT_EQ (r.status, c.status);
+        EXPECT_EQ (r.path, c.path);
+    }
 }
 
 TEST (PortalUris, Decoding)
@@ -639,3 +749,26 @@
     EXPECT_FALSE (stubs.ran ("zenity"));
     EXPECT_FALSE (stubs.ran ("kdialog"));
 }
+
+// A stopped dialog is final too: it answers nothing, and no command-line tool takes its place.
+TEST_F (Portal, StoppedFileDialogsStartNoCommand)
+{
+    StubCommands stubs;
+    stubs.install ("zenity", { "/never.wav" });
+    stubs.install ("kdialog", { "/never.wav" });
+    const std::string folder = stubs.root.string();
+    std::atomic<bool> stop { false };
+    TestPortal portal (busAddress);
+    portal.answer = Answer::Silent;
+    portal.stopFlag = &stop;
+    portal.start();
+    EXPECT_EQ (FileDialogs::openAudioFile (folder, &stop), std::nullopt);
+    // The worker raised the flag for the first dialog and raises it anew for the second.
+    stop = false;
+    EXPECT_EQ (FileDialogs::saveAudioFile ("take.wav", vantelo::ExportFormat::wav, folder, &stop), std::nullopt);
+    portal.stop();
+    EXPECT_EQ (portal.requests.size(), 2u);
+    EXPECT_EQ (portal.closed, portal.handles);
+    EXPECT_FALSE (stubs.ran ("zenity"));
+    EXPECT_FALSE (stubs.ran ("kdialog"));
+}
